An amount close to the largest one a `Currency` can hold is handled wrongly. `Currency::DesdeTexto` accepts some texts just past the limit, such as "922337203685479", and may return an unrelated, even negative, amount. `Centavos` and `Texto` can also go wrong on valid amounts within a rounding step of either end of the range.

We want `DesdeTexto` to accept exactly the amounts that fit after rounding, on both sides of zero, and to return nothing for the rest. `Centavos` and `Texto` should be correct for every storable amount. This matters because a wrong amount looks like a real one. Results elsewhere must not change.

A `Currency` is a count of ten-thousandths in an `int64_t`, so it runs from -922337203685477.5808 to 922337203685477.5807. The arithmetic in `DesdeTexto`, `Centavos` and `Texto` is also done in `int64_t`, and each of the three has an intermediate step that can leave that range. Signed overflow is undefined behaviour, so the result in those cases is whatever the compiler happens to produce. I want the three functions to be right up to both ends, without changing any result further inside.

In `DesdeTexto`, the whole part goes into `entero` and the decimals go into `frac`. The only range check is `entero > (INT64_MAX / Escala) / 10`, made before the next digit is appended. `INT64_MAX / Escala` is 922337203685477, so the check compares `entero` with 92233720368547. When `entero` equals that number the check passes, whatever the next digit is. A final 8 or 9 therefore gives a whole part that is already too large.

Nothing checks the value after that. `entero * Escala + frac` is computed as it stands, and the rounding step may then add one more. So even a whole part of 922337203685477, which does fit, goes wrong with decimals of .5808 or more. The decimals have to take part in the range check, and so does the rounding.

Take "922337203685479" under the present lines. The check lets the last digit through, and multiplying by 10000 should give 9223372036854790000, which is above `INT64_MAX`. If the multiplication wraps, as it usually does in practice, `v` becomes -9223372036854761616. The caller then receives about -922337203685476.16 for a positive text, with no sign that anything failed.

`Centavos` and `Texto` have the same trouble in the other direction. Both take `std::llabs(m_v)` and add half the divisor before dividing. For a stored value of 9223372036854775807, `Centavos` adds 50 and overflows. If that wraps, the cents come out as -92233720368547757. In `Texto(2)` the negative `r` also makes `r % pot` negative, so the text becomes "-922337203685477.-57". Separately, `std::llabs` has no valid answer for `INT64_MIN`, because its magnitude does not fit in `int64_t`.

The simplest common cure is to keep the magnitude in `uint64_t` and go back to `int64_t` only at the end. The largest magnitude is 9223372036854775808, which fits easily, and the largest half divisor in use is 5000, so the sum before the division cannot overflow either. The functions already work on a magnitude and put the sign back afterwards, so this keeps their shape and changes only the type that carries the magnitude.

I considered tightening the existing check and leaving the rest alone. That would need one condition for the last whole digit, another for the decimals when the whole part is exactly at the limit, and a third for the rounding, each with a variant for the sign. A wider type such as `__int128` would also work, and the program already uses it in one place, but it is a compiler extension and these magnitudes do not need it.

Instead, `DesdeTexto` can build a single number. Each whole digit and each of the first four decimals is appended to `v` by `AgregarDigito`, which refuses a digit that would take `v` past `tope`. Its test is `magnitud > (tope - digito) / 10`, which takes the digit itself into account. That is exactly what the present check leaves out. A short fraction is then completed with zeros through the same function, so scaling gets the same check as reading.

With the new lines, "922337203685479" is read whole into `v`, because that number alone is far below the limit. The padding then appends zeros. Three of them fit and give 922337203685479000. The fourth is refused, since that value is greater than 922337203685477580, and the function returns `std::nullopt`. For an ordinary text such as "1.5", `v` is 15 with `decs` at 1, and three zeros make it 15000, which is the same value as today.

The two signs need different limits, because `int64_t` reaches one unit further below zero. The sign is known before any digit is read, so `tope` can be chosen once. "-922337203685477.5808" is then accepted as `INT64_MIN`, while the same text without the sign is refused. A symmetric limit would be slightly simpler, but it would refuse an amount that the type can hold and that `Texto(4)` can write, so the text would not read back.

Rounding needs its own check. For "922337203685477.58075" the four kept decimals bring `v` exactly to `INT64_MAX`. That value is odd and the discarded digit is a 5, so the tie goes up and no longer fits. The new lines compare `v` with `tope` before incrementing and return `std::nullopt`. The negative text has one unit of room left, so it rounds to `INT64_MIN`. The tie rule itself does not change.

For `Centavos` and `Texto`, the half-away-from-zero division moves into `DividirRedondeando`, because both use the same formula with different divisors. With the stored value 9223372036854775807, the unsigned sum is 9223372036854775857 and the quotient is 92233720368547758, so `Texto(2)` gives "922337203685477.58". For the stored value 12350, `Centavos` still gives 124. `std::llabs` has no use left here, so `<cstdlib>` can give way to `<cstdint>`.

Callers keep the same signatures and already have to deal with an empty result from `DesdeTexto`. Some of them replace it with a default: the printable vouchers use `value_or(Currency())`, so a text just past the limit becomes zero there. That is what a much larger number already produces, which makes the behaviour consistent. The other callers probably report the text as invalid, but that is worth checking.

The tests in `test_currency.cpp` should pin down both ends: the largest positive and negative texts are accepted, and the next ten-thousandth beyond each is refused. They should also cover the whole number ending in 9 and the tie at the limit with both signs. For `Centavos` and `Texto`, the two extreme stored values should be checked with several numbers of decimals. A few `static_assert` lines beside the helpers can already guard the conversion and the division at the extremes during compilation.

@@ -1,8 +1,10 @@
 /*
  * Implements Currency's conversions and the text rounding of doubles. DesdeTexto reads a decimal
- * string digit by digit into ten-thousandths, without going through floating point. DesdeReal
- * instead rounds a long double result. Centavos and Texto round half away from zero by working on
- * the magnitude and then restoring the sign. TextoDecimal passes the shortest round-trip text of a
+ * string digit by digit into ten-thousandths, without going through floating point, and refuses an
+ * amount that does not fit. DesdeReal instead rounds a long double result. Centavos and Texto
+ * round half away from zero by working on the magnitude and then restoring the sign. DesdeTexto,
+ * Centavos and Texto keep the magnitude in uint64_t, which has room for the rounding at both ends
+ * of the int64_t range. TextoDecimal passes the shortest round-trip text of a
  * double to RedondearTextoDecimal, so a value is rounded as it is written rather than as it is
  * stored.
  */
@@ -10,7 +12,53 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// Largest magnitude that a Currency can hold on each side of zero. int64_t reaches one
+// ten-thousandth further below zero than above it, so each sign has its own limit.
+constexpr uint64_t TopePositivo = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t TopeNegativo = TopePositivo + 1;
+
+// Distance of v from zero. INT64_MIN has no positive counterpart in int64_t, so the subtraction
+// is done in uint64_t, where the result is exact for every v.
+constexpr uint64_t Magnitud(int64_t v)
+{
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Inverse of Magnitud. The magnitude must not pass the limit of its sign.
+constexpr int64_t ConSigno(uint64_t magnitud, bool negativo)
+{
+    return static_cast<int64_t>(negativo ? uint64_t{0} - magnitud : magnitud);
+}
+
+// Appends one decimal digit to the magnitude. When the result would pass the limit, returns false
+// and leaves the magnitude as it was.
+constexpr bool AgregarDigito(uint64_t &magnitud, int digito, uint64_t tope)
+{
+    const uint64_t d = static_cast<uint64_t>(digito);
+    if (magnitud > (tope - d) / 10)
+        return false;
+    magnitud = magnitud * 10 + d;
+    return true;
+}
+
+// Quotient of a magnitude, with halves rounded up. Once the sign is restored, this is half away
+// from zero. The sum cannot overflow: a magnitude is at most 2^63 and the divisors are small.
+constexpr uint64_t DividirRedondeando(uint64_t magnitud, uint64_t divisor)
+{
+    return (magnitud + divisor / 2) / divisor;
+}
+
+// Both ends of the range survive the conversions and the rounding to cents.
+static_assert(ConSigno(Magnitud(INT64_MAX), false) == INT64_MAX);
+static_assert(ConSigno(Magnitud(INT64_MIN), true) == INT64_MIN);
+static_assert(DividirRedondeando(TopePositivo, 100) == 92233720368547758u);
+static_assert(DividirRedondeando(TopeNegativo, 100) == 92233720368547758u);
+
+} // namespace
 
 Currency Currency::DesdeReal(long double v)
 {
@@ -34,8 +82,10 @@
         negativo = t[0] == QLatin1Char('-');
         i = 1;
     }
-    int64_t entero = 0;
-    int64_t frac = 0;
+    const uint64_t tope = negativo ? TopeNegativo : TopePositivo;
+    // Whole digits and kept decimals go into one number, so a single limit covers both. After
+    // "12.34" v is 1234 and decs is 2.
+    uint64_t v = 0;
     int decs = 0;
     bool punto = false, digito = false;
     int primeroDescartado = -1; // fifth decimal
@@ -54,13 +104,11 @@
             return std::nullopt;
         digito = true;
         const int d = c.unicode() - '0';
-        if (!punto) {
-            if (entero > (INT64_MAX / Escala) / 10)
+        if (!punto || decs < 4) {
+            if (!AgregarDigito(v, d, tope))
                 return std::nullopt;
-            entero = entero * 10 + d;
-        } else if (decs < 4) {
-            frac = frac * 10 + d;
-            ++decs;
+            if (punto)
+                ++decs;
         } else if (primeroDescartado < 0) {
             primeroDescartado = d;
         } else if (d != 0) {
@@ -69,24 +117,28 @@
     }
     if (!digito)
         return std::nullopt;
-    // Scales a short fraction up: "1.5" has frac 5 and decs 1, giving 5000 and then v = 15000.
-    for (int k = decs; k < 4; ++k)
-        frac *= 10;
-    int64_t v = entero * Escala + frac;
+    // Completes a short fraction with zeros: "1.5" has v = 15 and decs 1, giving v = 15000. A
+    // whole part that is too large for ten-thousandths is refused here.
+    for (int k = decs; k < 4; ++k) {
+        if (!AgregarDigito(v, 0, tope))
+            return std::nullopt;
+    }
     // Ties go to the even magnitude before the sign is applied, so rounding is symmetric.
     // "0.00005" stays 0, "0.00015" becomes 2, and "0.000051" becomes 1 because a later digit is
     // non-zero.
-    if (primeroDescartado > 5 || (primeroDescartado == 5 && (restoNoCero || (v % 2) != 0)))
+    if (primeroDescartado > 5 || (primeroDescartado == 5 && (restoNoCero || (v % 2) != 0))) {
+        // The last amount that fits has no room left to round up.
+        if (v == tope)
+            return std::nullopt;
         ++v;
-    return Currency(negativo ? -v : v);
+    }
+    return Currency(ConSigno(v, negativo));
 }
 
 int64_t Currency::Centavos() const
 {
-    const int64_t a = std::llabs(m_v);
     // For 1.2350, stored as 12350, this gives (12350 + 50) / 100 = 124 cents; -1.2350 gives -124.
-    const int64_t c = (a + 50) / 100;
-    return m_v < 0 ? -c : c;
+    return ConSigno(DividirRedondeando(Magnitud(m_v), 100), m_v < 0);
 }
 
 QString Currency::Texto(int decimales) const
@@ -95,14 +147,13 @@
         decimales = 0;
     if (decimales > 4)
         decimales = 4;
-    int64_t div = 1;
+    uint64_t div = 1;
     for (int k = decimales; k < 4; ++k)
         div *= 10;
-    const int64_t a = std::llabs(m_v);
     // With 2 decimals, div is 100. For -2.675 the magnitude is 26750, so r = 268 and the text is
     // "-2.68".
-    const int64_t r = (a + div / 2) / div; // half away from zero
-    int64_t pot = 1;
+    const uint64_t r = DividirRedondeando(Magnitud(m_v), div); // half away from zero
+    uint64_t pot = 1;
     for (int k = 0; k < decimales; ++k)
         pot *= 10;
     QString s = QString::number(r / pot);
